Pane 0 of the status bar shows a command's prompt while its menu item is highlighted, but recent-project and window-list entries show nothing of their own there. Their texts may be a shortened path or a bare file name, so two files of the same name are hard to tell apart. Highlighting such an entry should show the file's full path in the pane. An entry without a path, a command without a prompt or a submenu title should bring back the idle text, so that the prompt of the item highlighted before does not stay.

The prompt in pane 0 comes from one connection, made in Action for each command: when the action emits hovered and its status tip is not empty, the tip goes to ShowPrompt. The entries that UpdateMenu and FillWindowList create are separate QAction objects. They get a text, a property, a state and a command, but neither a status tip nor a hovered connection. Highlighting one of them therefore does not touch the pane at all.

That has two effects. The first is missing information. CRecentFileList shortens the menu text of a path by leaving out folders in the middle, and the caption of a document window is only the document's file name. The full path is available in both places, through the list's operator[] and through GetPathName, but the user never gets it. The second effect is a wrong prompt: if the pointer moves from a command with a prompt to a recent entry, the command's prompt stays in the pane while something else is highlighted. The same happens with a command whose status tip is empty, because the present condition skips it, and with a submenu title, because nothing is connected to its action.

I could write the paths into the entry texts, but that would undo the shortening and make the menus as wide as the longest path. Menu tooltips would be a second mechanism beside the one the commands already have. Using the status tip keeps a single rule: whatever an item has to say is its status tip, and the pane shows it on hover. Qt also knows this property and probably handles it for these entries as it does for the commands.

The connection is then needed in four places, so I move it to a local function, PromptOnHover, which takes the action, a context object and the CStatusBar. A private member would need a declaration in the class, and the function needs nothing from the window except the status bar model. The lambda holds a reference to that model, which belongs to the frame. The application destroys the window before the frame, and the window is the context of the connection, so the reference does not outlive its target. The lambda reads the tip when the signal arrives, so it does not matter whether the tip is set before or after the connection.

Take a recent project at /data/north/line4/survey/alpha.TIK whose menu text is shortened to something like /data/.../alpha.TIK. Today, moving from a command with the prompt P to this entry leaves P in pane 0. With the new code the entry's status tip is the full path, and the pane shows /data/north/line4/survey/alpha.TIK. For two open windows titled a.TYD, from /data/x and /data/y, the list shows the same name twice apart from the number. The pane will now show /data/x/a.TYD for one and /data/y/a.TYD for the other.

Empty values need no branch at the callers. When there are no recent projects, the loop still makes one entry because count is at least 1, and operator[] returns an empty string beyond the list's count. A document that was never saved has an empty path name. In both cases the tip is empty, and PromptOnHover calls ShowIdle. A submenu's menuAction has no status tip either, so it takes the same path.

The one change for existing commands is the empty tip: it now restores the idle text instead of leaving the pane alone. A command with a tip gets exactly the ShowPrompt call it has today. The entries' texts, enabled and checked states and commands stay as they are, and so does the order in which a submenu is created and filled.

A test should open the menu, call hover() on a recent entry and compare pane 0 with the full path, then do the same for a window-list entry. It should also hover over a command with a prompt and then over a submenu title, and expect the idle text. An empty recent list deserves its own check, since its single entry relies on operator[] returning an empty string.

@@ -47,6 +47,19 @@
 QString MenuText(const std::string& text) {
     const auto tab = text.find('\t');
     return ToQ(tab == std::string::npos ? text : text.substr(0, tab));
+}
+
+// Shows an item's status tip in pane 0 while the item is highlighted. An item without one
+// puts the idle text back, so that the prompt of the item highlighted before does not
+// stay. The tip is read when the item is highlighted: it may be set after this call.
+void PromptOnHover(QAction* action, QObject* context, CStatusBar& bar) {
+    QObject::connect(action, &QAction::hovered, context, [action, &bar] {
+        const QString tip = action->statusTip();
+        if (tip.isEmpty())
+            bar.ShowIdle();
+        else
+            bar.ShowPrompt(tip.toStdString());
+    });
 }
 
 // A document window: its close box asks the application, which may keep it open.
@@ -133,9 +146,7 @@
         if (!RunOwnCommand(id)) m_app.ExecuteCommand(id);
         RefreshCommandStates();
     });
-    connect(action, &QAction::hovered, this, [this, action] {
-        if (!action->statusTip().isEmpty()) m_frame.StatusBar().ShowPrompt(action->statusTip().toStdString());
-    });
+    PromptOnHover(action, this, m_frame.StatusBar());
     m_actions[id] = action;
     return action;
 }
@@ -180,7 +191,13 @@
         switch (item.kind) {
         case MenuItem::Kind::Separator: menu->addSeparator(); break;
         case MenuItem::Kind::Command: menu->addAction(Action(item.id)); break;
-        case MenuItem::Kind::Popup: FillMenu(menu->addMenu(ToQ(item.text)), item.items); break;
+        case MenuItem::Kind::Popup: {
+            QMenu* sub = menu->addMenu(ToQ(item.text));
+            // A submenu's title has no prompt: the idle text stands while it is highlighted.
+            PromptOnHover(sub->menuAction(), this, m_frame.StatusBar());
+            FillMenu(sub, item.items);
+            break;
+        }
         case MenuItem::Kind::WindowList: {
             QAction* marker = menu->addSeparator();
             marker->setData(QStringLiteral("windows"));
@@ -339,6 +356,10 @@
                 const CommandInfo* info = Commands().Find(id);
                 entry->setText(ui.m_bTextSet ? ToQ(ui.m_strText) : ToQ(info ? info->text : std::string()));
                 entry->setEnabled(ui.m_bEnabled);
+                // The text may leave out folders in the middle of the path: the status pane
+                // shows it whole (empty for the entry that stands for an empty list).
+                entry->setStatusTip(ToQ(mru[i]));
+                PromptOnHover(entry, this, m_frame.StatusBar());
                 ConnectUserCommand(entry, this, [this, id] {
                     m_app.ExecuteCommand(id);
                     RefreshCommandStates();
@@ -376,6 +397,10 @@
         entry->setProperty(kWindowEntry, true);
         entry->setCheckable(true);
         entry->setChecked(child == m_frame.MDIGetActive());
+        // The title is the file's name alone: the status pane shows its full path, which
+        // tells files of one name in different folders apart (empty: never saved).
+        if (const CDocument* doc = child->GetDocument()) entry->setStatusTip(ToQ(doc->GetPathName()));
+        PromptOnHover(entry, this, m_frame.StatusBar());
         ConnectUserCommand(entry, this, [this, child] {
             for (const auto& alive : m_frame.Children())
                 if (alive.get() == child) {
